The end-to-end flash check writes and reads back just one window, 64 KiB at 0x4F0000. That window is exactly one default erase sector and a whole number of 4096-byte reports in the default layout. Short last reports are therefore untested in that layout, and no window crosses a sector boundary. The trace check also doesn't look at the data bytes of the write reports. For both layouts, please cover window lengths just under, at and just over one report's data, and a window spanning two sectors whose neighbours must survive. Check every write report's data and padding, and keep the existing checks.

The present test moves one window in each direction. `writeWindow` and `readWindow` both hard-code `kWindowAddress` and `kWindowLength`, so the only flash range the file can exercise is 0x4F0000 to 0x4FFFFF. The default sector of the simulated card is 0x10000 bytes, so this range is exactly one sector, entered at its first byte and left at its last.

That choice hides a hole in the padding check. The check computes `lastCount` as `kWindowLength - (reports - 1) * chunk` and then looks for zeros from `last.begin() + 4 + lastCount` to `last.end()`. In the default layout a flash report is 4100 bytes long, so `chunk` is 4096, `reports` is 16 and `lastCount` is 65536 minus 61440, which is 4096. The range then starts at byte 4100 of a 4100-byte report. It is empty, and `std::all_of` is true on an empty range whatever the report holds.

In the small layout the same lines do work. There `chunk` is 60, 65536 bytes take 1093 reports, and the last report carries 16 bytes, so 44 bytes are checked for zero. Padding is therefore verified for one of the two layouts, while the test reads as if it were verified for both.

The second gap is in the loop over `writes`. It checks the length, the report id and the three zero bytes of each report, but not the data from byte 4 on. The comparison of `flashBytes` with the pattern proves the final state of the chip. It does not say which report was wrong when something goes wrong, nor that each report carried its own slice in order.

The third gap is erasing. The bridge erases a whole sector the first time a write window's data enter it. With a window that fills its sector, nothing in the sector is left over to show the erase, and the test never looks at the flash outside the window. A window that erased a neighbouring sector, or programmed its padding past its end, would go unnoticed here.

The two window functions therefore need an address and a length. `writeWindow` takes the address and derives the length from `data.size()`, so the announced length and the chunks sent cannot disagree. `readWindow` takes both, because it has no data to measure. The locking, the clearing of the buffer before every chunk and the early exit on an empty answer are right as they stand.

I could copy the trace checks into each new test, but there are enough of them that the copies would drift apart. I could also add the window to the test parameters, but then the I2C and memory word reads would be repeated for each window for no benefit, and the suite's naming function, which knows two indexes, would need rewriting. One fixture method, `expectRoundTrip`, that writes, reads back and checks a given range keeps every check in one place. I define it outside the class, right after the first test, because its body is mostly the second half of that test.

The method clears the trace and the flash window log before it starts, so several windows can run on one card without mixing their records. It then asks for exactly two opened windows, both with the requested address and length. I leave the recorded access mode out of this check, because the address and length are what the new arguments put at risk.

For the write reports I keep a running count, `sent`. Each report must hold `std::min(chunk, data.size() - sent)` bytes equal to the data at that offset, and zeros after them. This includes the old check of the last report as a special case and keeps its message. It cannot run past `data`, because the number of reports is asserted before the loop and follows from `data.size()`.

The first new test takes `chunk - 1`, `chunk` and `chunk + 1`. In the default layout the last of these is 4097 bytes. The report count is (4097 + 4095) / 4096, which is 2, and the second report carries one byte followed by 4095 zeros, so the padding check has real work to do. The present lines cannot express this window at all. For 4096 bytes the count must be exactly 1, which catches a loop that sends an empty extra report.

The second new test needs a window whose boundary falls inside a report. I fill four sectors from 0x500000 with 0x5A and place 0x1800 bytes 0x800 before the middle boundary, so the window runs from 0x51F800 up to 0x521000. The 2048 bytes before the boundary are a multiple of neither 4096 nor 60, so in both layouts one report has data in both sectors. The default layout sends two reports, the second with 2048 data bytes. The small layout sends 103, the last with 24.

The expected flash then follows directly. The two outer sectors keep 0x5A, the two inner ones read 0xFF, and the data lie over them at their offset. Comparing all four sectors at once catches a missing erase, an erase too many and padding programmed after the window. I set `flashSectorSize` explicitly in this test, so the arithmetic does not silently depend on the card's default. The range also avoids 0x4F0000, where the card keeps its bridge version text.

One detail is how fatal failures behave. An `ASSERT_` inside `expectRoundTrip` returns only from that method. In the first test the call is the last statement, so nothing runs after it. The new tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write does not lead to a misleading comparison afterwards, and the loop over lengths adds a scoped trace that names the window.

No check is lost. The 64 KiB window still goes through the same comparison with the chip and the same comparison of the read-back data. The success of every exchange, the report counts and the declared input length are still checked too, now for the new windows as well. I assume the library accepts odd window lengths such as 4095, which is probably so because the card takes a plain byte count and treats what follows it as padding.

@@ -1,6 +1,7 @@
-// An I2C read, a memory word read and a 64 KiB flash window written and read
-// back through the library's primitives, for both report layouts, checked
-// against the card's state and the wire trace.
+// An I2C read, a memory word read and flash windows written and read back
+// through the library's primitives, for both report layouts, checked against
+// the card's state and the wire trace. The windows are one of 64 KiB, three
+// around the length of one report's data and one across two sectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,8 @@
 
 // Byte i is (i >> 8) ^ (i * 13) cut to eight bits, so each 256-byte block differs from the next.
 // For i = 0x0101 that is 0x01 ^ 0x0D = 0x0C.
-std::vector<uint8_t> flashPattern() {
-    std::vector<uint8_t> pattern(kWindowLength);
+std::vector<uint8_t> flashPattern(size_t length) {
+    std::vector<uint8_t> pattern(length);
     for (size_t i = 0; i < pattern.size(); ++i) {
         pattern[i] = static_cast<uint8_t>((i >> 8) ^ (i * 13));
     }
@@ -42,13 +43,14 @@
 
 class EndToEnd : public telvoran::testing::SimCardTest, public ::testing::WithParamInterface<ReportLayout> {
 protected:
-    // One window, one report per chunk of (flash report length - 4) bytes.
-    bool writeWindow(const std::vector<uint8_t>& data) {
+    // One window of data.size() bytes at `address`, one report per chunk of (flash report length - 4)
+    // bytes.
+    bool writeWindow(uint32_t address, const std::vector<uint8_t>& data) {
         // Held across the announcement and every chunk, so no other call that takes the device
         // lock runs between them.
         std::lock_guard lock(core.m_deviceLock);
         // Announces the whole window; the 1 here, against readWindow's 0, picks the direction.
-        if (!core.flashAccess(AP_FLASH_BURST_LATER, 1, kWindowAddress, kWindowLength, nullptr)) {
+        if (!core.flashAccess(AP_FLASH_BURST_LATER, 1, address, static_cast<uint32_t>(data.size()), nullptr)) {
             return false;
         }
         // Bytes 0 to 3 of each flash report are not data (a report id and three zeros, checked in
@@ -67,25 +69,29 @@
         return true;
     }
 
-    std::vector<uint8_t> readWindow() {
+    std::vector<uint8_t> readWindow(uint32_t address, uint32_t length) {
         std::lock_guard lock(core.m_deviceLock);
         std::vector<uint8_t> data;
-        if (!core.flashAccess(AP_FLASH_BURST_LATER, 0, kWindowAddress, kWindowLength, nullptr)) {
+        if (!core.flashAccess(AP_FLASH_BURST_LATER, 0, address, length, nullptr)) {
             return data;
         }
         const size_t chunk = core.m_flashDataBufferLength - 4;
         // An empty answer ends the loop early, and the short result then fails the comparison with
         // the pattern.
-        while (data.size() < kWindowLength) {
+        while (data.size() < length) {
             const auto answer = core.readInputReport(HidCommandSpecTable[BURST_FLASH_READ]);
             if (answer.empty()) {
                 break;
             }
-            const size_t n = std::min(chunk, kWindowLength - data.size());
+            const size_t n = std::min(chunk, length - data.size());
             data.insert(data.end(), answer.begin(), answer.begin() + n);
         }
         return data;
     }
+
+    // Writes `data` to a window at `address` and reads it back, then checks the card's flash, the
+    // windows the card saw opened and the flash reports of both directions.
+    void expectRoundTrip(telvoran::sim::SimCard& card, uint32_t address, const std::vector<uint8_t>& data);
 };
 
 TEST_P(EndToEnd, IicMemoryWordAndFlashWindowOverTheWire) {
@@ -108,20 +114,33 @@
     ASSERT_TRUE(core.memoryWordAccess(kMemoryWordRead, 0x3FF0000, &word));
     EXPECT_EQ(word, 0x00000102u);
 
-    const auto pattern = flashPattern();
-    card->clearTrace();
-    ASSERT_TRUE(writeWindow(pattern));
+    expectRoundTrip(*card, kWindowAddress, flashPattern(kWindowLength));
+}
+
+void EndToEnd::expectRoundTrip(telvoran::sim::SimCard& card, uint32_t address, const std::vector<uint8_t>& data) {
+    const auto length = static_cast<uint32_t>(data.size());
+    card.clearTrace();
+    card.clearFlashWindowLog();
+    ASSERT_TRUE(writeWindow(address, data));
     // Checks the card's flash directly, apart from the read path.
-    EXPECT_EQ(card->flashBytes(kWindowAddress, kWindowLength), pattern);
-    EXPECT_EQ(readWindow(), pattern);
-
-    const auto& flash = layout.kinds[0];
+    EXPECT_EQ(card.flashBytes(address, length), data);
+    EXPECT_EQ(readWindow(address, length), data);
+
+    // One window for the write and one for the read, both over the whole range.
+    const auto windows = card.flashWindowLog();
+    ASSERT_EQ(windows.size(), 2u);
+    for (const auto& window : windows) {
+        EXPECT_EQ(window.address, address);
+        EXPECT_EQ(window.length, length);
+    }
+
+    const auto& flash = card.layout().kinds[0];
     const size_t chunk = flash.outputLength - 4u;
     // Rounded up. With a 64-byte flash report, for instance, chunk is 60 and 65536 bytes take 1093
     // reports, the last carrying 16 bytes.
-    const size_t reports = (kWindowLength + chunk - 1) / chunk;
+    const size_t reports = (data.size() + chunk - 1) / chunk;
     std::vector<TraceEntry> writes, reads;
-    for (const TraceEntry& entry : card->trace()) {
+    for (const TraceEntry& entry : card.trace()) {
         EXPECT_TRUE(entry.succeeded) << entry.number << ": " << entry.failure;
         if (entry.reportId != flash.reportId) {
             continue;
@@ -132,18 +151,58 @@
     // readWindow uses the same chunk length as writeWindow, so both directions take the same
     // number of reports.
     ASSERT_EQ(reads.size(), reports);
+    size_t sent = 0;
     for (const TraceEntry& entry : writes) {
         ASSERT_EQ(entry.bytes.size(), flash.outputLength);
         EXPECT_EQ(entry.bytes[0], flash.reportId);
         EXPECT_TRUE(std::all_of(entry.bytes.begin() + 1, entry.bytes.begin() + 4, [](uint8_t b) { return b == 0; }));
-    }
-    const size_t lastCount = kWindowLength - (reports - 1) * chunk;
-    const auto& last = writes.back().bytes;
-    EXPECT_TRUE(std::all_of(last.begin() + 4 + lastCount, last.end(), [](uint8_t b) { return b == 0; }))
-        << "a short last chunk is padded with zeros";
+        // The reports carry the data in order; only the last one can have room left over.
+        const size_t count = std::min(chunk, data.size() - sent);
+        const auto payload = entry.bytes.begin() + 4;
+        EXPECT_TRUE(std::equal(payload, payload + count, data.begin() + sent))
+            << "exchange " << entry.number << " does not carry the data from offset " << sent;
+        EXPECT_TRUE(std::all_of(payload + count, entry.bytes.end(), [](uint8_t b) { return b == 0; }))
+            << "a short last chunk is padded with zeros";
+        sent += count;
+    }
     for (const TraceEntry& entry : reads) {
         EXPECT_EQ(entry.declaredLength, flash.inputLength);
     }
+}
+
+// One byte less than a report's data, exactly that much and one byte more: one, one and two reports.
+TEST_P(EndToEnd, WindowLengthsAroundOneReport) {
+    telvoran::sim::SimCardConfig config;
+    config.layout = GetParam();
+    const auto card = attachAndSelect(config);
+    const size_t chunk = config.layout.kinds[0].outputLength - 4u;
+    for (const size_t length : {chunk - 1, chunk, chunk + 1}) {
+        SCOPED_TRACE(::testing::Message() << "window of " << length << " bytes");
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(*card, kWindowAddress, flashPattern(length)));
+    }
+}
+
+// The bridge erases both sectors the window touches whole, so their other bytes read 0xFF, while the
+// sectors before and after them keep what they held.
+TEST_P(EndToEnd, WindowAcrossTwoSectorsKeepsTheirNeighbours) {
+    constexpr uint32_t kSectorLength = 0x10000;
+    constexpr uint32_t kRegionAddress = 0x500000;
+    telvoran::sim::SimCardConfig config;
+    config.layout = GetParam();
+    config.flashSectorSize = kSectorLength;
+    const auto card = attachAndSelect(config);
+    std::vector<uint8_t> expected(4 * kSectorLength, 0x5A);
+    ASSERT_TRUE(card->loadFlash(kRegionAddress, expected));
+
+    // 0x800 bytes lie before the boundary, a multiple of neither layout's chunk (4096 and 60), so one
+    // report has data in both sectors.
+    const uint32_t offset = 2 * kSectorLength - 0x800;
+    const auto data = flashPattern(0x1800);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(*card, kRegionAddress + offset, data));
+
+    std::fill(expected.begin() + kSectorLength, expected.begin() + 3 * kSectorLength, uint8_t{0xFF});
+    std::copy(data.begin(), data.end(), expected.begin() + offset);
+    EXPECT_EQ(card->flashBytes(kRegionAddress, 4 * kSectorLength), expected);
 }
 
 // Test names come from the parameter index: 0 is Default, 1 is Small.
